The application attachment tests try bad input only far from the limits. A record number of 42 and a row tag of 5 are rejected, but the values right next to the valid ones are untested, so an off-by-one error would pass. No test removes a malformed record through the attach window or cancels the application chooser, and the chooser test promises that the window comes back without checking it. Please cover these cases, and also check that editing a missing application's mode changes nothing else in the stored records. The program's behaviour should stay as it is.

These tests guard the handling of stored records that a user or an older preferences file can leave in an odd state. They already feed in bad input, but the values they choose are comfortable ones. A bound that is wrong by one would still reject them, so the tests say that some limit exists without saying where it lies.

The record number shows this best. Numbers 1 to 9 name user touch bars 0 to 8, and 0 keeps the current bar. The present bad record for Alpha carries 42. If the program mistakenly accepted numbers up to 10, 42 would still be refused, `unchanged()` would still be true and the test would pass. With a second record that gives Beta the number 10, activating Beta must also leave bar 6 on display, and that mistake would probably show up as a failure.

The other side of that limit matters just as much, because a bound that is too strict would reject 9 and a test with 10 alone would not notice. I therefore want a separate case where Alpha has number 9 and is in front at launch. The bar has to be shown, `userTouchbarNumber()` has to be 8, and the presented identifiers have to equal `userBar(8)`. Activating Gamma, which has no record, then has to hide the bar again.

I keep the number 9 case in its own test instead of adding it to the one with bad records. That test depends on the user having shown bar 6 by hand and on no attachment having been applied, and its last check expects `lastRegistered` to be false. A valid record applied in the middle would break that premise. The number 10 fits there, since it belongs to the same group of records that must have no effect. The existing check that the number is still 6 then covers both bad numbers if Beta is activated before it.

The same test ends by activating the program itself while its control settings are open. It checks the bar and the remembered state, but not which application counts as being in front afterwards. The accessor is meant to report the last application other than this program, so after Beta and then the program, it should still say Beta. One more expectation settles that, and it matters because the attach window asks for this identifier when it offers to add a record.

Row tags have the same weakness as record numbers. The window in that test has one row, so the only valid index is 0, and the stale sender carries 5. A guard that compares with "greater than" instead of "greater than or equal" would reject 5 and let 1 through, and the present loop would pass. With senders tagged 1 and -1 in the same loop, all three slots also meet the index just past the end and the one just before the start. The stored list must still equal the single Alpha record.

I considered a tag that is not a number, such as a text, and decided against it. A plain conversion to an integer would give 0, which is a real row, and nothing in these tests says which result is right. The senders here should only be ones whose expected outcome is clear, namely that no row has that index.

Malformed records also need a case in the window. The delegate test stores a record without an identifier and an entry that is a list instead of a map, and checks that neither has an effect. The user still needs a way to get rid of them. The window makes one row per stored entry, so both should appear with "not found!", as a record for an application that is not installed does, and their remove buttons should work.

For that case I store the two bad entries around a good Alpha record and press the remove button of the last row first, then that of the first row. The order is deliberate: the indices of the earlier rows stay the same when the last one goes, so the test checks the removal and does not depend on how rows are renumbered. After the first press two entries should remain, and after the second exactly the Alpha record with mode off and number 3. If the wrong entry were removed, the final comparison would fail.

The test that edits a missing application's row has a smaller gap. It sets the mode control to index 0 and checks only that `controlSurfaceMode` became false. A write that lost the identifier would pass, since the default mode of an empty record is false as well. Reading the record back and checking that it still names org.example.Gone with number 0 closes that gap, and comparing the first entry with the original Alpha record shows that the neighbour was left alone.

The chooser test has a name that promises more than it checks. It confirms that the window is hidden while the chooser is open and that accepting stores a record for Beta, but it never asks whether the window is visible again. If the window stayed hidden, the user would be left without it and the test would still pass. One expectation after the accepted choice makes the name true.

Cancelling is the other way out of the chooser, and it is the one where a careless handler does harm. If the handler looked at the selected row and ignored the dialog result, cancelling with Beta selected would attach Beta. The new case therefore selects row 1, confirms that the chooser reports Beta, and then rejects. The stored list must still hold just the Alpha record, and the window must be visible. Before that it clears the selection and checks that the chosen identifier is empty. I leave out accepting with nothing selected, because whether the dialog even permits that still has to be checked.

The expectations rest on what the headers of the program state and on what the existing checks already rely on, so I expect them to hold without any change to the program. The one assumption to confirm when building is that the window is shown again directly when the chooser finishes. That is very probably so, because the stored record is already read back immediately after `accept()`. The current checks all stay in place with the same meaning, and only the comments that describe the stored records and the tags need to be brought up to date.

@@ -37,11 +37,27 @@
     EXPECT_FALSE(presentation().controlSurfadeMode());
 }
 
+TEST_F(ApplicationAttachmentTest, TheHighestRecordNumberBringsUpTheLastUserTouchBar)
+{
+    // Record numbers 1 to 9 name user touch bars 0 to 8, so 9 is the last one that names a bar.
+    storeApps({record(alpha, false, 9)});
+    fake.frontmost = alpha;
+    launch(&fake);
+    EXPECT_TRUE(presentation().touchbarShown());
+    EXPECT_FALSE(presentation().controlSurfadeMode());
+    EXPECT_EQ(presentation().userTouchbarNumber(), 8);
+    EXPECT_EQ(presented(), userBar(8));
+
+    fake.activate(gamma);
+    EXPECT_FALSE(presentation().touchbarShown()) << "hidden again, as before the attachment";
+}
+
 TEST_F(ApplicationAttachmentTest, OthersBadRecordsAndTheProgramItselfLeaveTheTouchBarAsItWas)
 {
-    // A record with an empty identifier, a map with a number that names no bar, and an entry that
-    // is not a map at all.
+    // A record with an empty identifier, one with the first number past the last bar, a map with
+    // a number far beyond it, and an entry that is not a map at all.
     storeApps({record(QString(), false, 4),
+               record(beta, false, 10),
                QVariantMap{{"bundleID", alpha}, {"controlSurfaceMode", false}, {"userTouchbarNumber", 42}},
                QVariantList{1, 2}});
     launch(&fake);
@@ -58,6 +74,8 @@
     EXPECT_TRUE(unchanged()) << "records without an identifier never match";
     fake.activate(alpha);
     EXPECT_TRUE(unchanged()) << "a record number naming no touch bar";
+    fake.activate(beta);
+    EXPECT_TRUE(unchanged()) << "the first record number past the last touch bar";
     EXPECT_EQ(presentation().userTouchbarNumber(), 6);
     app.customizeControls();
     // While the control settings are open, activating the program itself neither applies nor
@@ -65,6 +83,7 @@
     fake.activate(ApplicationAttachment::ownIdentifier);
     EXPECT_TRUE(unchanged()) << "the program itself, its control settings open";
     EXPECT_FALSE(app.presentation().lastState().lastRegistered);
+    EXPECT_EQ(app.frontmostAppIdentifier(), beta) << "the last application other than the program";
 }
 
 TEST_F(ApplicationAttachmentTest, WindowRowsEditAndAddRecords)
@@ -82,6 +101,11 @@
     missing->userModeButton()->setCurrentIndex(0);
     EXPECT_FALSE(AttachmentRecord::fromVariant(storedApps().at(1)).controlSurfaceMode)
         << "a missing application's record stays usable";
+    // Only the mode of that one record changes.
+    const AttachmentRecord edited = AttachmentRecord::fromVariant(storedApps().at(1));
+    EXPECT_EQ(edited.bundleID, QStringLiteral("org.example.Gone"));
+    EXPECT_EQ(edited.userTouchbarNumber, 0);
+    EXPECT_EQ(storedApps().at(0), QVariant(record(alpha, false, 3)));
 
     ASSERT_TRUE(window->addButton()->isEnabled());
     // Add appends a record for the frontmost application, beta, which then disables the button,
@@ -91,18 +115,42 @@
     EXPECT_FALSE(window->addButton()->isEnabled()) << "Beta is attached now";
 }
 
+TEST_F(ApplicationAttachmentTest, BadRecordsHaveRowsThatCanBeRemoved)
+{
+    // A record without an identifier and an entry that is not a map, around a good record.
+    storeApps({record(QString(), true, 4), record(alpha, false, 3), QVariantList{1, 2}});
+    launch(&fake);
+    appAttachViewController *window = openAttachWindow();
+    ASSERT_EQ(window->rows().size(), 3);
+    EXPECT_EQ(window->rows().at(0)->textField()->text(), QStringLiteral("not found!"));
+    EXPECT_EQ(window->rows().at(2)->textField()->text(), QStringLiteral("not found!"));
+
+    // The last row goes first, so the index of the other bad row stays the same.
+    window->rows().at(2)->removeButton()->click();
+    EXPECT_EQ(storedApps().size(), 2);
+    window->rows().at(0)->removeButton()->click();
+    EXPECT_EQ(storedApps(), QVariantList({record(alpha, false, 3)})) << "the good record is kept";
+    EXPECT_EQ(window->numberOfRowsInTableView(), 1);
+}
+
 TEST_F(ApplicationAttachmentTest, ControlsWithAStaleTagChangeNothing)
 {
     storeApps({record(alpha, false, 3)});
     launch(&fake);
     appAttachViewController *window = openAttachWindow();
     QObject stale;
-    // Tag 5 names no row, because the window has only one.
+    // The window has only one row, with index 0: tag 5 is far beyond it, 1 is just past it and
+    // -1 is just before it.
     stale.setProperty(appAttachCellView::tagProperty, 5);
+    QObject pastLast;
+    pastLast.setProperty(appAttachCellView::tagProperty, 1);
+    QObject beforeFirst;
+    beforeFirst.setProperty(appAttachCellView::tagProperty, -1);
     QObject untagged;
-    // A stale tag, a missing tag and a null sender each have to leave the stored records exactly
-    // as they were.
-    for (QObject *sender : {&stale, &untagged, static_cast<QObject *>(nullptr)}) {
+    // A tag that names no row, a missing tag and a null sender each have to leave the stored
+    // records exactly as they were.
+    for (QObject *sender :
+         {&stale, &pastLast, &beforeFirst, &untagged, static_cast<QObject *>(nullptr)}) {
         window->removeApp(sender);
         window->changeMode(sender);
         window->changeTouchbarNr(sender);
@@ -125,6 +173,26 @@
     chooser->accept();
     // A chosen application gets a new record with the mode off and bar 0.
     EXPECT_EQ(storedApps(), QVariantList({record(beta, false, 0)}));
+    EXPECT_TRUE(window->isVisible()) << "the window is back after the choice";
+}
+
+TEST_F(ApplicationAttachmentTest, CancellingTheChooserAttachesNothingAndBringsTheWindowBack)
+{
+    storeApps({record(alpha, false, 3)});
+    launch(&fake);
+    appAttachViewController *window = openAttachWindow();
+
+    window->chooseButton()->click();
+    ApplicationChooser *chooser = window->chooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->list()->setCurrentRow(-1);
+    EXPECT_TRUE(chooser->chosenIdentifier().isEmpty()) << "no application is selected";
+    // Beta is selected when the chooser is cancelled; the selection alone must not attach it.
+    chooser->list()->setCurrentRow(1);
+    EXPECT_EQ(chooser->chosenIdentifier(), beta);
+    chooser->reject();
+    EXPECT_EQ(storedApps(), QVariantList({record(alpha, false, 3)}));
+    EXPECT_TRUE(window->isVisible()) << "the window is back after cancelling";
 }
 
 } // namespace
